When a setter for a single column's setting fails, ErrorMessage often says too little to find the cause. For GridColAttributes and GridColHeadAttributes it gives just the property name, with neither the column nor the steps before the failure. For GridFreeFormatCellByCol and GridFormatCellFunction the trace is empty when a column that already has a setting gets a new one. It also omits the elements that are filled in after an incomplete bulk text. All four properties should report a trace that covers these cases. The steps traced today for a new column must keep their wording.

The four column properties share one storing function, Set, which takes a `trace` string and appends to it as it works. SetTraced puts that string into the message when something throws. SetPlain, which serves the two attribute properties, calls the same Set with empty TraceNames and a local `trace`, and then lets the string go out of scope. So the record of the steps is built for every new attribute column and is lost exactly when it is needed. The message for those properties carries the exception's text and "GridColAttributes. ", which does not tell a page author which column was being set.

The second weakness is inside Set. The branch for a column that is already listed assigns the text and returns without touching `trace`. Suppose the store of GridFreeFormatCellByCol has index_list "4" and values "4" and "old", and a page sets column 4 to "new". SettingElement returns 1 and the assignment goes to element 1. If that assignment throws, the location reported today is "GridFreeFormatCellByCol. trace=" with nothing behind the equals sign. With the new lines the trace reads "Replacing marrGridFreeCell(1) of column 4: 3 bytes by 3 bytes<br>", which names the column, the element and the sizes involved.

The third gap is FillUp. It runs before either branch and appends the elements that a bulk text left out, but it leaves no record of having changed the array. Take index_list "2,4" with the three values "2", "A" and "4", and set column 4 to "new". FillUp pushes an empty fourth element, and then element 3 is replaced. Today the trace for that is empty. In future it starts with "Filling up array. currUBound=2, mvarGridFreeFormatCellIdx=2,4<br>", continues with "Setting marrGridFreeCell(3)=<br>", and ends with the replacement of element 3, 0 bytes by 3 bytes.

I considered leaving SetPlain in place and adding just the column number to its message. That would name the column, but it would still throw away a trace that Set has already built, and it would keep two wrappers that differ in nothing but how much they tell. Giving the attribute stores names of their own and sending them through SetTraced is smaller and makes the four messages alike. SetPlain then has no purpose and can go. SetTraced catches std::exception just as Guarded does, so anything else that is thrown still passes through.

The names need some thought. The two existing pairs, such as mvarGridFreeFormatCellIdx and marrGridFreeCell, are fixed texts that I leave alone. For the attribute stores I do not want to make up further names in that manner, because nobody could look them up. I use the property with the real members of ColumnStore instead, for example GridColHeadAttributes.index_list and GridColHeadAttributes.values. Setting column 3 to "width=3" in an empty header store then begins with "Setting initial array. GridColHeadAttributes.index_list=3<br>", where the discarded string has an empty name in front of the equals sign.

The order of tracing matters for the replacement. The steps for a new column are recorded after they succeed, so a reader infers the failing step as the one after the last entry. A replacement is a single assignment, and recording it afterwards would leave the trace empty in the very case I want to explain. So I record it before the assignment, and the comment on Set says so. I write sizes and not the two texts, because the likely causes here are probably an exhausted memory or an impossible length, and repeating a long template would make the message harder to read.

The wording for new columns must not move, since somebody may compare those messages. The "Expanding array. currUBound=" entry and the "Setting ...(n)=" entry are each needed in a second place now, so I put them into two small helpers, TraceArray and TraceElement, that FillUp shares. With the step "Expanding", TraceArray yields the same characters as the present code, and TraceElement contains the present statements as they are.

FillUp must stay silent when nothing is missing, or every setter call would claim a repair. An early return when the values already number at least twice the columns achieves that, and the loop would not have run in that case anyway. Its result in the store is therefore the same as before.

There is a small cost: replacing a setting now builds a short string that is dropped on success, as storing a new column does already. Building it could itself fail for lack of memory, and that failure would be reported in the same way. Pages set a handful of columns, so I accept this.

A test should pin down that successful calls leave ErrorMessage empty and store the same values as today. For failures, a std::string_view with a length beyond what std::string can hold should make the assignment throw before it reads any characters. With it a test can check the replacement entry for a listed column, the filling entries for a store with an odd number of values, and the trace of an attribute property. One further case should compare the trace of a new GridFreeFormatCellByCol column word for word.

@@ -11,25 +11,45 @@
 namespace dralo::settings {
 namespace {
 
-/// The names of a store's parts in the trace of its setter; only two stores have a trace.
+/// The names of a store's parts in the trace of its setter.
 struct TraceNames {
   std::string_view index_list;
   std::string_view values;
 };
 constexpr TraceNames kFreeFormatNames = {"mvarGridFreeFormatCellIdx", "marrGridFreeCell"};
 constexpr TraceNames kFormatFunctionNames = {"mvarGridFormatCellIdx", "marrGridFormatCell"};
+constexpr TraceNames kColAttributesNames = {"GridColAttributes.index_list", "GridColAttributes.values"};
+constexpr TraceNames kColHeadAttributesNames = {"GridColHeadAttributes.index_list",
+                                                "GridColHeadAttributes.values"};
 
 /// Index in `values` of the column's setting; -1 when the column is not listed.
 int SettingElement(const ColumnStore& store, int column) {
   return 2 * text::FindInList(store.index_list, column) - 1;
 }
 
-/// Gives every listed column its two elements, which a bulk text may have left out.
-void FillUp(ColumnStore& store) {
+/// Appends to `trace` a step that enlarges the array, which had `size` elements before it.
+void TraceArray(std::string& trace, std::string_view step, std::size_t size, const ColumnStore& store,
+                const TraceNames& names) {
+  trace.append(step).append(" array. currUBound=").append(std::to_string(static_cast<long>(size) - 1));
+  trace.append(", ").append(names.index_list).append("=").append(store.index_list).append("<br>");
+}
+
+/// Appends to `trace` that the element has received the value.
+void TraceElement(std::string& trace, const TraceNames& names, std::size_t at, std::string_view value) {
+  trace.append("Setting ").append(names.values).append("(").append(std::to_string(at)).append(")=");
+  trace.append(value).append("<br>");
+}
+
+/// Gives every listed column its two elements, which a bulk text may have left out. Appends to `trace` what
+/// was done: nothing when no element is missing.
+void FillUp(ColumnStore& store, const TraceNames& names, std::string& trace) {
   if (text::IsBlank(store.index_list)) return;
   const std::vector<std::string> columns = text::Split(store.index_list);
+  if (store.values.size() >= 2 * columns.size()) return;
+  TraceArray(trace, "Filling up", store.values.size(), store, names);
   for (std::size_t at = store.values.size(); at < 2 * columns.size(); ++at) {
     store.values.push_back(at % 2 == 0 ? columns[at / 2] : std::string());
+    TraceElement(trace, names, at, store.values.back());
   }
 }
 
@@ -47,30 +67,34 @@
   const std::size_t size = store.values.size();
   store.index_list.append(",").append(column);
   store.values.resize(size + 2);
-  trace.append("Expanding array. currUBound=").append(std::to_string(static_cast<long>(size) - 1));
-  trace.append(", ").append(names.index_list).append("=").append(store.index_list).append("<br>");
+  TraceArray(trace, "Expanding", size, store, names);
   return size;
 }
 
-/// Stores the text for the column; `trace` receives the steps done so far, also when one fails.
+/// Stores the text for the column; `trace` receives the steps done so far, also when one fails. Replacing a
+/// setting is traced before it is done, so that a failure shows the column and the sizes of both texts.
 void Set(ColumnStore& store, int column, std::string_view text, const TraceNames& names, std::string& trace) {
   const int element = SettingElement(store, column);
-  FillUp(store);
+  FillUp(store, names, trace);
   if (element > 0) {
-    store.values[static_cast<std::size_t>(element)] = text;
+    std::string& setting = store.values[static_cast<std::size_t>(element)];
+    trace.append("Replacing ").append(names.values).append("(").append(std::to_string(element));
+    trace.append(") of column ").append(std::to_string(column)).append(": ");
+    trace.append(std::to_string(setting.size())).append(" bytes by ");
+    trace.append(std::to_string(text.size())).append(" bytes<br>");
+    setting = text;
     return;
   }
   const std::string number = std::to_string(column);
   std::size_t at = AppendColumn(store, number, names, trace);
   for (const std::string_view value : {std::string_view(number), text}) {
     store.values[at] = value;
-    trace.append("Setting ").append(names.values).append("(").append(std::to_string(at)).append(")=");
-    trace.append(value).append("<br>");
+    TraceElement(trace, names, at, value);
     ++at;
   }
 }
 
-/// Set() for the two stores whose message shows the trace.
+/// Set() for a property; a failure is reported with the trace.
 void SetTraced(Settings& settings, ColumnStore& store, int column, std::string_view text,
                const TraceNames& names, std::string_view property) {
   std::string trace;
@@ -79,15 +103,6 @@
   } catch (const std::exception& error) {
     OwnErrors(settings).Add(error.what(), std::string(property).append(". trace=").append(trace));
   }
-}
-
-/// Set() for the two stores of attributes, whose messages show no trace.
-void SetPlain(Settings& settings, ColumnStore& store, int column, std::string_view text,
-              std::string_view property) {
-  Guarded(OwnErrors(settings), std::string(property).append(". "), [&] {
-    std::string trace;
-    Set(store, column, text, {}, trace);
-  });
 }
 
 /// The column's setting; when it is missing, that is reported under `reader`.
@@ -137,11 +152,12 @@
 }
 
 void SetGridColAttributes(Settings& settings, std::int16_t column, std::string_view text) {
-  SetPlain(settings, settings.GridColAttributes, column, text, "GridColAttributes");
+  SetTraced(settings, settings.GridColAttributes, column, text, kColAttributesNames, "GridColAttributes");
 }
 
 void SetGridColHeadAttributes(Settings& settings, std::int16_t column, std::string_view text) {
-  SetPlain(settings, settings.GridColHeadAttributes, column, text, "GridColHeadAttributes");
+  SetTraced(settings, settings.GridColHeadAttributes, column, text, kColHeadAttributesNames,
+            "GridColHeadAttributes");
 }
 
 void SetGridFreeFormatCell(Settings& settings, std::string_view text) {
